`SignalPortDevices` accepts any board model and any register bus. A model value that isn't E, M1 or M quietly gets the banks of model M, so its ports sit at addresses that mean nothing for that board. A bus whose register window is too small for the model's banks isn't refused up front either, so some ports may already be installed before the misfit shows. Construction should fail with a clear exception in both cases, before anything is installed on the bus. The three known models on a window that holds their banks must behave as they do now.

The constructor of `SignalPortDevices` passes the bus to five models, each with a register index taken from `bank_indexes(model)`. Four of them get the `dem` index and the demultiplexer gets `dec2`. Nothing in the initializer list asks whether `model` is a value the program knows, or whether the bus has registers at those indexes. Both are assumed.

The first assumption fails silently. `bank_indexes` has a case for E, M1 and M, and after its switch it returns the layout of model M for anything else. `Model` is an enum over `uint8_t`, so a cast from a wrong model code compiles and reaches the constructor. With `static_cast<Model>(17)` the present lines build all five models with `dem` 0x80 and `dec2` 0x280, as if the board were an M. A test on such a board would then see counters that stay at zero, with no hint why. With the check in place the same call throws `std::invalid_argument` saying "signal ports: unknown board model 17".

The second assumption concerns the window. Take model E on a bus of 40000 bytes. Its demodulator bank starts at index 0x2000, which is byte 32768, and the highest register used there is the equalizer's last tap at offset 432, so byte 33200 still fits. The `dec2` bank starts at index 0x2880, byte 41472, which is outside. Today `tables` and `equalizer` are built first and only then does `demultiplexer` receive an index the bus does not have. What happens next depends on how the bus installs a handler at a bad index, which still has to be checked, but it is too late in any case.

It is too late because the models register themselves on the bus with a context pointer to the model. If a later member's constructor throws, the earlier members are destroyed, and their handlers probably stay on the bus pointing at objects that no longer exist. A whole board probably takes its bus down with it, but a bus that outlives the failed construction would keep them. So the check has to come before the first member is built, not after the last.

That rules out the constructor body, which runs only when all five members exist. A stored `BankIndexes` member or a delegating constructor would do, but both need a change to the class declaration. The natural place in this file is the expression that already yields the index. I therefore add a local function, `signal_banks`, that validates and then returns the result of `bank_indexes`, and each initializer calls it. The first evaluation, for `tables`, is the one that throws, and it does so while the argument is still being computed.

I call it in all five initializers although the first call settles the matter. Checking only in the initializer of `tables` would make the guarantee depend on the declaration order in the class, and a reordering there would break it without any warning here. The repeated cost is a switch and two comparisons against the window size per member, once per board, which does not matter next to building the models.

For the window it is enough to test the highest register used in each bank. `RegisterBus::valid` accepts any multiple of 4 below the window's end, and the window starts at zero, so if the last register is inside, the lower ones are too. In the demodulator bank that register is the last equalizer tap, written at byte offset 384 + 4i, and I derive it from `EqualizerState::kTaps` so that it follows the tap count: 384 + 4 * 12 = 432. In the `dec2` bank it is the position step at offset 12. I do not demand that the window match the model's nominal size, since a larger one is harmless.

I use two exception types because the mistakes differ. An unknown model is a bad argument, hence `std::invalid_argument`. A register past the end of the window is `std::out_of_range`, the type the bus's own `at()` lookups already give for a bad index. For the E example the message reads "signal ports: decoder 2 register at byte 41484 is outside the register window of 40000 bytes", so the two numbers to compare are both there. The model is checked first, because the offsets of an unknown model would be those of M and the window message would mislead.

Correctly built boards see no difference. The highest addresses needed are byte 41484 for E, 25100 for M1 and 2572 for M, all in the `dec2` bank, and the demultiplexer cannot work without its step register today either. The indexes passed on are the same values as before, and the members are still built in the same order. The comments on the constructor and at the top need to say that construction can now throw.

A test should pin down three things. Each known model constructs on a bus that ends right after its last `dec2` register, which for M means 2576 bytes. The same bus one register shorter, 2572 bytes, throws `std::out_of_range`. An unknown model value throws `std::invalid_argument` even on a large bus. After a failure it is also worth checking that `write_handler` at the demodulator's filter port, index 0x80 + 10 for model M, still has a null `fn`, since that shows nothing was installed before the throw.

@@ -5,25 +5,71 @@
  * SignalPorts function takes a board index and reaches that board's SignalPortDevices through
  * with_board or query_board. Setters return the bool that with_board gives, and getters return the
  * optional that query_board gives, holding the model's state by value.
+ *
+ * The constructor throws std::invalid_argument for a board model it does not know and
+ * std::out_of_range for a bus whose register window does not reach the model's banks. In both
+ * cases it has installed nothing on the bus.
  */
 #include "demod/signal_port_devices.h"
 #include "base/board_lock.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "fpga/fpga_config_model.h"
 #include "rivak/board.h"
 
 namespace rivak {
 
-// The members are built in the order the class declares them. bank_indexes(model) is evaluated
-// again for each one.
+namespace {
+
+// Byte offset of the last register used in each bank: the equalizer's last tap in the
+// demodulator bank, the demultiplexer's position step in the dec2 bank.
+constexpr uint32_t kLastDemOffset = 384 + 4 * (EqualizerState::kTaps - 1);
+constexpr uint32_t kLastDec2Offset = 12;
+
+// bank_indexes gives model M's layout for any other value, so the known ones are told apart here.
+constexpr bool known_model(Model model) {
+    switch (model) {
+    case Model::E:
+    case Model::M1:
+    case Model::M: return true;
+    }
+    return false;
+}
+
+void require_register(const RegisterBus& bus, const char* bank, uint32_t byte_address) {
+    if (bus.valid(byte_address)) return;
+    throw std::out_of_range(std::string("signal ports: ") + bank + " register at byte " +
+                            std::to_string(byte_address) + " is outside the register window of " +
+                            std::to_string(bus.window_bytes()) + " bytes");
+}
+
+// The banks of a known model, once the bus is seen to reach the last register used in each. The
+// window starts at 0, so the registers below those are inside it too.
+BankIndexes signal_banks(const RegisterBus& bus, Model model) {
+    if (!known_model(model)) {
+        throw std::invalid_argument("signal ports: unknown board model " +
+                                    std::to_string(static_cast<unsigned>(model)));
+    }
+    const BankIndexes banks = bank_indexes(model);
+    require_register(bus, "demodulator", banks.dem * 4 + kLastDemOffset);
+    require_register(bus, "decoder 2", banks.dec2 * 4 + kLastDec2Offset);
+    return banks;
+}
+
+}  // namespace
+
+// The members are built in the order the class declares them. signal_banks(bus, model) is
+// evaluated again for each one, so that whichever comes first throws on a bad model or bus
+// before any handler is installed.
 SignalPortDevices::SignalPortDevices(RegisterBus& bus, Model model)
-    : tables(bus, bank_indexes(model).dem),
-      equalizer(bus, bank_indexes(model).dem, model),
-      demultiplexer(bus, bank_indexes(model).dec2),
-      iso_converter(bus, bank_indexes(model).dem),
-      simulator(bus, bank_indexes(model).dem) {}
+    : tables(bus, signal_banks(bus, model).dem),
+      equalizer(bus, signal_banks(bus, model).dem, model),
+      demultiplexer(bus, signal_banks(bus, model).dec2),
+      iso_converter(bus, signal_banks(bus, model).dem),
+      simulator(bus, signal_banks(bus, model).dem) {}
 
 // ---- SignalPorts: the test face ----
 
